The classroom-mode selector puts two check boxes side by side, but it tells assistive technology nothing about what either one stands for. The title, time limit and on-stage count are separate labels, so a screen reader user can land on a check box without learning which mode it selects.

Give each check box an accessible name taken from its card's title, and an accessible description made of the tags that card shows. The description should follow the tags when the selector changes their text, hides them or shows them again. Selection and signals must stay as they are.

The selector takes two cards in placeCards, registers each card's check box in m_buttonGroup and lays the cards out in a row. Nothing there, or in the methods that change the tags, sets an accessible name or description on the check boxes. The check box is what takes keyboard focus and reports the checked state, so it is also what a screen reader announces.

The title is a QLabel of its own, reachable through titleLabel(), and the check box probably carries no text. For a QCheckBox without text and without an accessible name, Qt has nothing useful to report beyond the role and the state. A sighted user sees two cards with a title, a time limit and a seat ratio, while a screen reader user may hear only that a check box is checked or not checked.

The selector is a good place to solve this. Both designs call placeCards, one with a gap of 10 and the other with 8, so a description made there covers both of them. The selector also forwards the time limit, the on-stage count and the tag visibility to the cards, so it knows when the description becomes stale. The card base could do the same work, but the selector can do it alone through getters that the card already offers.

I use the accessible name for the title and the accessible description for the tags. The name is what identifies the control, so it should be short and stable. The time limit and the seat ratio are secondary facts that can change, and a screen reader treats a description as exactly that kind of addition. Putting everything into the name would make the control sound different each time a limit changes.

The texts come from the labels instead of being formatted again from seconds and count. The card turns a count into "1V" followed by the count minus one, and it appends a minute word to the time limit. Repeating those rules in the selector would create a second copy that could drift from what is on the screen. I pass each label text through simplified(), so that a line break in a label does not end up in the spoken text, and I skip a tag whose text is empty so that no stray comma appears. The card's longer description stays out, because its label holds text that is elided to fit and would be read with its end cut off.

Hidden tags need care. If setVisableLabel(false) hides the tags, the description must not announce them, and a later setOnStageCountLabelText must not bring them back. I therefore ask the labels for their state each time, which avoids remembering the last visible argument. This relies on the card hiding the two labels themselves, which its interface suggests but which should be confirmed in the card's code.

The obvious test, isHidden(), is wrong on its own. Qt marks a newly created child widget as hidden until its window is shown for the first time, and placeCards probably runs while the design is still being constructed. With isHidden() alone, both tags would be skipped and the first description would be empty. Checking Qt::WA_WState_ExplicitShowHide as well separates a label that somebody hid from one that is only waiting for its window.

Take setOnStageCountLabelText(ClassroomModeSmart, 7). Today the smart card's tag becomes "1V6" and the selector leaves the accessible description of the check box alone. With the new code the tag still becomes "1V6", and the description becomes the time limit text, a comma and a space, then "1V6". After setVisableLabel(false) the description is empty, and a further call with count 3 leaves it empty. After setVisableLabel(true) it ends in "1V2".

For setlimitTimeLabelText(ClassroomModeOnline, 2700) the online tag reads 45 followed by the minute word, and the online check box's description starts with that same text. The smart check box is not touched by this call, because only the card that the mode selects is described again. The choice of card keeps its present rule, under which every mode but ClassroomModeOnline goes to m_secondCard.

The refresh happens only when the change goes through the selector. Code that reaches a card through onlineCard() or smartCard() and sets a tag there changes the label without updating the description until the next tag call on the selector for that card. I accept this because QLabel has no signal for a text change, and the selector's own methods are the natural route. The selection code needs no change, since the check box already reports its checked state through Qt.

A test should build each design without showing it, compare each check box's accessibleName() with its card's title text, and require a description that contains both tag texts. It should then change a limit and a count and look for the new texts in the right check box only. Finally it should hide the tags, change a count while they are hidden, expect an empty description, and show them again to see the latest values. The case before the first show matters most, because that is where a plain isHidden() check would fail.

@@ -4,12 +4,53 @@
  * that touch the cards use both pointers without a check. Clicks arrive at slotSetChecked, which
  * answers with a signal, while setSelectClassroomMode changes the same state silently. Both clear
  * the two cards before checking one.
+ *
+ * The title and the tags of a card are labels of their own, so the selector also passes their texts
+ * to the card's check box as its accessible name and description, and renews them whenever it
+ * changes the tags.
  */
 #include "classroommodeselectbase.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A tag counts as hidden only after an explicit hide: isHidden() alone is also true for a label
+// whose window has not been shown yet.
+bool isTagHidden(const QLabel *tag)
+{
+    return tag->isHidden() && tag->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The texts of the tags that are not hidden, the time limit before the on-stage count.
+QString shownTagTexts(const ClassroomModeCardBase *card)
+{
+    const QLabel *const tags[] = { card->limitTimeLabel(), card->onStageCountLabel() };
+    QStringList texts;
+    for (const QLabel *tag : tags) {
+        if (isTagHidden(tag))
+            continue;
+        const QString text = tag->text().simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology what the check box of the card stands for. The texts are read from
+// the labels, so what is spoken is what the card displays.
+void describeCheckBox(const ClassroomModeCardBase *card)
+{
+    QCheckBox *checkBox = card->getCheckBox();
+    checkBox->setAccessibleName(card->titleLabel()->text().simplified());
+    checkBox->setAccessibleDescription(shownTagTexts(card));
+}
+
+} // namespace
 
 ClassroomModeSelectBase::ClassroomModeSelectBase(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +76,10 @@
     row->addSpacing(gap);
     row->addWidget(m_secondCard);
     setLayout(row);
+
+    // The cards come with their first texts; later changes are described where they are made.
+    describeCheckBox(m_firstCard);
+    describeCheckBox(m_secondCard);
 }
 
 void ClassroomModeSelectBase::clearSelectModeWidget()
@@ -87,16 +132,23 @@
 
 void ClassroomModeSelectBase::setlimitTimeLabelText(ClassroomMode mode, int seconds)
 {
-    (mode == ClassroomModeOnline ? m_firstCard : m_secondCard)->setlimitTimeLabelText(seconds);
+    ClassroomModeCardBase *card = mode == ClassroomModeOnline ? m_firstCard : m_secondCard;
+    card->setlimitTimeLabelText(seconds);
+    describeCheckBox(card);
 }
 
 void ClassroomModeSelectBase::setOnStageCountLabelText(ClassroomMode mode, int count)
 {
-    (mode == ClassroomModeOnline ? m_firstCard : m_secondCard)->setOnStageCountLabelText(count);
+    ClassroomModeCardBase *card = mode == ClassroomModeOnline ? m_firstCard : m_secondCard;
+    card->setOnStageCountLabelText(count);
+    describeCheckBox(card);
 }
 
 void ClassroomModeSelectBase::setVisableLabel(bool visible)
 {
     m_firstCard->setVisableLabel(visible);
     m_secondCard->setVisableLabel(visible);
+    // Hidden tags are not spoken either; shown again, they return with their current texts.
+    describeCheckBox(m_firstCard);
+    describeCheckBox(m_secondCard);
 }
